The figure attribute tests leave parts of the promised behaviour unpinned. No clipping case leaves through the top or bottom of the window, none crosses it with both ends outside, and none has a second move. The attributes `cy`, `y1`, `x2` and `height` only ever carry small values, so a rewrite that skipped them would still pass. The near-path case reads the same whether it is kept or rewritten. Please cover these gaps, include a text with several elements, and check that bounding text which is already bounded changes nothing. Every existing expectation must stay.

These tests pin the pass that keeps a figure's coordinates in a range the renderer can handle, so their value depends on whether a plausible mistake in `clamp_numbers`, `clip_path` or `bound_geometry` would turn one of them red. Several expectations are weaker than they look. The inputs are sensible, but some of them give the same text whether the code is right or wrong.

The clipping cases show this first. The rows next to "the pen continues" all run along y = 0 and leave through the right edge, where x is 4520. The window has four edges: the header gives -4000 and 4520 horizontally, and -4000 and 4340 vertically. The vertical limits are not symmetric, so swapping them or reusing the right edge for the bottom is an easy slip. A table of its own for the edges keeps that purpose readable.

For the bottom edge, `M10,10 L10,1e6` must become `M10,10 L10,4340`, and for the top edge `M10,10 L10,-1e6` must become `M10,10 L10,-4000`. I use x = 10 rather than 0 so that an exchange of the two coordinates shows up too. The diagonal `M0,0 L1e6,1e6` must end at `4340,4340`, because y reaches 4340 before x reaches 4520. That row fails if each coordinate is merely clamped to its own range, since clamping would give `4520,4340`.

Two more shapes belong in the same table. `M-1e6,10 L1e6,10` has both ends outside but crosses the drawing, so it must become `M-4000,10 L4520,10` and not vanish. `M0,0 L10,0 M0,50 L1e6,50` has a second move, and the result must keep it as a move. If the clipper joined the pieces, the figure would gain a stroke from `10,0` to `0,50`. The header describes a path of moves and lines, so this is within its promise.

The near-path row needs sharpening rather than a new idea. `M0,0 L3000,-3000` is commented as kept byte for byte, yet it is already written in the form the clipper produces, so an implementation that rewrote it would still pass. With blanks instead of commas, `M0 0 L3000 -3000` must come back with its blanks. On the other side of the threshold, `M0 0 L3000.5 0` must come back as `M0,0 L3000.5,0`, because the header says that a point beyond 3000 turns the path into a polyline. The two rows together fix the bound and the fact that 3000 itself is still near. I keep the old row as well.

For the attributes, the circle row has `cy="0"` and the line row has `y1="0"` and `x2="0"`. Those values are within the limit, so the rows pass even if the three names are missing from whatever list the implementation probably keeps. I could raise these values in the existing rows, but a failure would then show one long element and leave the reader to find the attribute. Instead I loop over the thirteen coordinate and size names, `height` included, and give each one `1e9` and then `-1e9` on its own. The expected values are `100000` and `-100000`, and the name is streamed into the failure message. I leave `d` and `points` out of the loop, because they hold lists rather than a single number.

A figure is a whole document, so I also want one row with several elements: a rectangle to clamp, a text whose content is `1e9`, and a path to clip. The content must survive untouched while the attributes on both sides of it change length. That is where an offset error in a copying loop would show.

The last property is stability. Output of these functions is within the limits by definition, so running the same function over an expected output should return it unchanged. For example, `10-100000` has to stay `10-100000`, and `M0,0 L4520,0` is clipped again because 4520 is beyond 3000, but it already lies inside the window. This catches edge comparisons that drop a point lying exactly on the boundary, which a single pass does not exercise.

Writing that second check into each of the loops would repeat it, so I put both checks into one helper, `expect_rewrites`, which takes the function and the case table. All three functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough. The second check feeds in the expected text rather than the actual result, so a wrong first pass does not produce a confusing follow-up failure. Both checks are `EXPECT_EQ`, so one bad row does not hide the others, and the input stays in the message.

I leave closing commands and missing spaces in unusual places out of the new rows, because the header does not settle what they give. Every new coordinate is either exact or lands far from a two-decimal rounding boundary, so floating-point error in the intersection does not matter. The clamp table also gains a negative value just past the limit beside one just inside it: `-100000.5 -99999.5` must give `-100000 -99999.5`. The helper needs `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace figure_attributes_test {
 
 using Case = std::pair<const char*, const char*>;
+
+// Checks every case, and that the expected text, being within the limits already, comes
+// back unchanged when it is rewritten once more.
+template <std::size_t N>
+void expect_rewrites(std::string (*rewrite)(std::string_view), const Case (&cases)[N]) {
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(rewrite(in), out) << in;
+    EXPECT_EQ(rewrite(out), out) << "second pass, after " << in;
+  }
+}
 
 TEST(TwoDecimalText, TwoDecimalsWithoutTrailingZeros) {
   const std::pair<double, const char*> cases[] = {
@@ -30,9 +43,10 @@
       {"3e-500", "3e-500"},    // reads as zero
       {"1.2.3 1e 1e+", "1.2.3 1e 1e+"},  // not numbers: left as they are
       {"translate(2e6)", "translate(100000)"},
+      {"-100000.5 -99999.5", "-100000 -99999.5"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(clamp_numbers(in), out) << in;
+  expect_rewrites(clamp_numbers, cases);
 }
 
 TEST(ClipPath, FarStraightLinesAreClippedToTheWindow) {
@@ -46,13 +60,29 @@
       {"L0,0 L1e6,0", "M0,0 L4520,0"},                       // a first line starts as a move
       {"M0,0 1e6,0", "M0,0 L4520,0"},                        // pairs after a move draw lines
       {"M0,0 L10,0 L1e6,0", "M0,0 L10,0 L4520,0"},            // the pen continues
+      {"M0 0 L3000.5 0", "M0,0 L3000.5,0"},                  // just far enough to be rewritten
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(clip_path(in), out) << in;
+  expect_rewrites(clip_path, cases);
+}
+
+TEST(ClipPath, EveryEdgeOfTheWindowCuts) {
+  const Case cases[] = {
+      {"M10,10 L10,-1e6", "M10,10 L10,-4000"},               // top
+      {"M10,10 L10,1e6", "M10,10 L10,4340"},                 // bottom
+      {"M10,10 L-1e6,10", "M10,10 L-4000,10"},               // left
+      {"M10,10 L1e6,10", "M10,10 L4520,10"},                 // right
+      {"M-1e6,10 L1e6,10", "M-4000,10 L4520,10"},            // both ends outside, crossing
+      {"M0,0 L1e6,1e6", "M0,0 L4340,4340"},                  // the bottom comes before the right
+      {"M0,-1e9 L10,-1e9", "M0,0"},                          // all above
+      {"M0,0 L10,0 M0,50 L1e6,50", "M0,0 L10,0 M0,50 L4520,50"},  // a second move stays one
+  };
+  expect_rewrites(clip_path, cases);
 }
 
 TEST(ClipPath, OtherPathsKeepTheirShapeOrOnlyClamp) {
   const Case cases[] = {
       {"M0,0 L3000,-3000", "M0,0 L3000,-3000"},               // near points: byte for byte
+      {"M0 0 L3000 -3000", "M0 0 L3000 -3000"},               // so the blanks stay too
       {"M0 0C10 20 30 40 50 60Z", "M0 0C10 20 30 40 50 60Z"},  // curves within range
       {"M0,0 C500000,0 0,0 1,1", "M0,0 C100000,0 0,0 1,1"},    // curves are clamped, not clipped
       {"M0,0 L1e6", "M0,0 L100000"},                           // an odd count of numbers
@@ -61,7 +91,7 @@
       {"M0,0 L1e999,0", "M0,0 L0,0"},                          // an infinite number
       {"M-1e-3,2e+3", "M-1e-3,2e+3"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(clip_path(in), out) << in;
+  expect_rewrites(clip_path, cases);
 }
 
 TEST(BoundGeometry, RewritesGeometryAttributesAfterABlank) {
@@ -72,6 +102,9 @@
       {R"(<circle cx="1e15" cy="0" r="1e15"/>)", R"(<circle cx="100000" cy="0" r="100000"/>)"},
       {R"(<line x1="1e6" y1="0" x2="0" y2="-1e6"/>)", R"(<line x1="100000" y1="0" x2="0" y2="-100000"/>)"},
       {R"(<ellipse rx="1e6" ry="1e6"/>)", R"(<ellipse rx="100000" ry="100000"/>)"},
+      // Several elements in one text: what stands between the attributes survives.
+      {R"(<svg><rect x="1e9" y="2"/><text x="5">1e9</text><path d="M0,0 L1e9,5"/></svg>)",
+       R"(<svg><rect x="100000" y="2"/><text x="5">1e9</text><path d="M0,0 L4520,0"/></svg>)"},
       // Not geometry, or not after a blank: left alone.
       {R"(<text font-size="1e9" data-x="1e9">1e9</text>)", R"(<text font-size="1e9" data-x="1e9">1e9</text>)"},
       {R"(<rect id="a"width="1e9"/>)", R"(<rect id="a"width="1e9"/>)"},
@@ -80,7 +113,17 @@
       {R"(<rect width="1e9)", R"(<rect width="1e9)"},            // no closing quote
       {R"(<rect width = "1e9"/>)", R"(<rect width = "1e9"/>)"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(bound_geometry(in), out) << in;
+  expect_rewrites(bound_geometry, cases);
+}
+
+TEST(BoundGeometry, HoldsEachNumberAttributeOnItsOwn) {
+  const char* const names[] = {"x",  "y",  "width", "height", "cx", "cy", "r",
+                               "rx", "ry", "x1",    "y1",     "x2", "y2"};
+  for (const char* name : names) {
+    const std::string start = std::string("<shape ") + name + "=\"";
+    EXPECT_EQ(bound_geometry(start + "1e9\"/>"), start + "100000\"/>") << name;
+    EXPECT_EQ(bound_geometry(start + "-1e9\"/>"), start + "-100000\"/>") << name;
+  }
 }
 
 TEST(DarkGreys, EveryOccurrenceOfTheTextColoursAndTheGuideGrey) {
